The form script tests check that a form is freed when its close action asks for that, but the case where a script's OnClose handler leaves the action alone is missing. Such a form should be hidden and kept, able to be shown and closed again, and should stop counting as open. Please cover this, also with a second form still visible, because the message loop's end depends on it.

The check just before KeyHandlersChangeAndSwallowKeys establishes that caFree removes the form: after the event loop runs, ObjectFromHandle returns nullptr for its handle. The form header defines caHide as 1, between caNone as 0 and caFree as 2, and caHide has the opposite effect on lifetime. A hidden form must still exist, yet ScriptFormsOpen must not count it, since its contract asks for a form that both exists and is visible. An implementation that confused hiding with freeing would still satisfy that caFree check.

The natural way to reach caHide is a handler that never assigns Action. The existing fixture method writes kScript and kForm to main.pas and main.dfm, and kScript probably serves many other tests, so adding another close behaviour to it could disturb their expectations. I prefer a separate pair of files, kept.pas and kept.dfm, written by a small fixture method next to MainForm. Its handler only logs the action it receives. An explicit `Action := 1` would also hide the form, but it would not show that an unmodified by-reference argument comes back intact.

For the first close of Kept, the handler should log "close 1" and leave the value 1 in Action. After one processEvents call the handle must still resolve to the same form, while Visible and ScriptFormsOpen both return false. Processing events before the handle check matters, because a deferred release would otherwise go unnoticed. I use ASSERT_EQ there, since the later lines use the form pointer. I also use ASSERT_FALSE before RunScriptForms, so a wrong answer from ScriptFormsOpen fails the test instead of leaving it waiting in the loop.

Showing the same form again should make ScriptFormsOpen true, and a second close should log another "close 1", which shows that the OnClose binding survived hiding. Then FreeScriptForms has to free the form even though it is invisible, because the header promises to free those that still exist. After that the handle should resolve to nullptr.

One form alone cannot show that the open check looks at all of the forms. With Form1 and Kept both shown, closing Kept hides only that one, so ScriptFormsOpen must remain true. Calling Hide on Form1 then has to make it false. I hide Form1 directly instead of closing it, so its own close handler plays no part in the result. I leave caMinimize out, because its header value of 3 says nothing about whether a minimised form counts as visible. The program itself needs no change: these expectations follow from the contracts of ScriptFormsOpen, RunScriptForms and FreeScriptForms.

@@ -147,6 +147,15 @@
     Write("main.pas", kScript);
     return Write("main.dfm", kForm);
   }
+  // A form whose OnClose handler logs the action it is given and leaves it unchanged.
+  std::string KeptForm() {
+    Write("kept.pas",
+          "type TKept = class(TForm) procedure FormClose(Sender: TObject; var Action: TCloseAction); end;\n"
+          "procedure TKept.FormClose(Sender: TObject; var Action: TCloseAction);\n"
+          "begin TestLog('close ' + IntToStr(Action)) end;\n"
+          "begin end.\n");
+    return Write("kept.dfm", "object Kept: TKept\n  OnClose = FormClose\n  object Button1: TButton\n  end\nend\n");
+  }
 
   std::shared_ptr<RecordingSink> sink_;
   std::shared_ptr<MessageSink> previous_;
@@ -189,6 +198,35 @@
   EXPECT_FALSE(ScriptFormsOpen());
   QCoreApplication::processEvents();
   EXPECT_EQ(ObjectFromHandle(handle), nullptr) << "caFree frees the form";
+}
+
+// The handler leaves Action at 1 (caHide): the form is hidden but kept, and can be shown and closed
+// again. Only FreeScriptForms frees it.
+TEST_F(ScriptFormTest, UntouchedCloseActionHidesAndKeepsTheForm) {
+  TComponent* form = ShowScriptForm(KeptForm());
+  uint32_t handle = form->Handle();
+  FindIn("Kept", "Button1")->window()->close();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ObjectFromHandle(handle), form) << "caHide keeps the form";
+  EXPECT_FALSE(Visible(form));
+  ASSERT_FALSE(ScriptFormsOpen());
+  RunScriptForms();  // returns at once: a hidden form does not hold the loop
+  dynamic_cast<TControl*>(form)->Show();
+  EXPECT_TRUE(ScriptFormsOpen());
+  FindIn("Kept", "Button1")->window()->close();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"close 1", "close 1"}));
+  FreeScriptForms();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ObjectFromHandle(handle), nullptr) << "hidden forms are freed too";
+}
+
+TEST_F(ScriptFormTest, FormsCountAsOpenUntilTheLastIsHidden) {
+  TComponent* other = ShowScriptForm(MainForm());
+  ShowScriptForm(KeptForm());
+  FindIn("Kept", "Button1")->window()->close();
+  EXPECT_TRUE(ScriptFormsOpen()) << "Form1 is still visible";
+  dynamic_cast<TControl*>(other)->Hide();
+  EXPECT_FALSE(ScriptFormsOpen());
 }
 
 TEST_F(ScriptFormTest, KeyHandlersChangeAndSwallowKeys) {
